The fixture in the levelable stat tests keeps only the old and new level of each reported change. When two stats exist in one test, a report cannot be traced to the stat that sent it. The cases for the maximum level, a refused payment and a video price also check levels without checking reports.

Each collected report should identify its stat by save key, and those cases should check their reports. Please also cover two gold stats taking turns in one row, and a price of two videos, so that misdirected or premature reports get caught.

The fixture's Stat helper gives every LevelableStat a callback that appends the old and the new level to changes. The vector holds pairs of ints, so a report loses its sender the moment it is collected. That is harmless while a test has one stat, and ambiguous as soon as it has two.

VideoPricePaysTheStatShownWhenPressed is where this matters. It presses the row for first, moves the row to second while the video runs, and then finishes the video. The level checks afterwards show that first is at 1 and second is at 0. They say nothing about the callback, which is the other half of what a paid level does.

Under the present lines, a correct run of that test leaves the pair (0, 1) in changes. If the report were sent through second's callback by mistake, the pair would still be (0, 1), because both stats start at level 0. Even a check on changes could not separate the two outcomes. With the save key included, the correct run gives ("first", 0, 1) and the mistaken one would give ("second", 0, 1).

The save key is the right label because the helper already receives it, and because stats that live side by side need different keys anyway, as the comment above the helper says. The display name would not work, since the helper passes "Speed" for every stat it builds. A separate vector for each stat would also separate the senders, but it would lose the order of reports between stats, and that order is useful when one row serves two of them.

For the element type I prefer a std::tuple of a string and two ints, under a short alias in the fixture. A small struct would need its own equality operator and, for readable failures, its own printer. GoogleTest already compares and prints tuples element by element, so a failed check shows the key and both levels without further code. The tuple needs its own standard header. The utility header stays, because the helper still calls std::move on the cost.

The callback has to hold the key by value. The save parameter is local to the helper, while the stat and its callback live on after the helper returns, so a reference would dangle. Since save is passed to the LevelableStat constructor as a plain copy, capturing another copy in the lambda does not disturb that argument, whatever order the arguments are evaluated in.

The existing check in BaseLevelUntilStoredAndEveryWriteIsReported has to follow the new element type. Today it expects (1, 2) and (2, 2). It will expect the same levels in the same order, each with "workshop_0_speed" in front, so it becomes stricter. Its message about an equal write being reported too still applies.

The maximum-level case can now account for its whole history. The stat is set to 49, bought up to 50, pressed while maxed, set to 60 and pressed again. SetLevel reports every write, so three reports are due: 0 to 49, 49 to 50 and 50 to 60. The two refused presses must add none. The existing level checks would not notice a press that wrote the same level again, because the level would read the same, but the list would then hold an extra report such as 50 to 50.

The refused gold payment in ExactGoldShowsUnaffordableButBuys has the same gap. The first press spends exactly 10 gold and raises the level to 1, and the second press has nothing to pay with. Reading level 1 afterwards does not exclude a redundant report of 1 to 1. Expecting exactly one report, 0 to 1, does.

In the video case I also want to check the moment before the video ends. The row has already moved to second and nothing has been paid, so changes must be empty there. After the video finishes, one more press and one more finished video should raise second and append its report after first's. This shows that the row really serves the new stat once the old press is settled, and that the two reports keep their order.

A separate case with gold prices covers two stats taking turns without any waiting. I give first a price of 10 and base level 0, and second a price of 30 and base level 2, with 60 gold in hand. Buying one level of each leaves 20. A further press on second is refused, since 20 is less than 30, and a press on first then succeeds and leaves 10. The expected reports are first 0 to 1, second 2 to 3 and first 1 to 2. The different base levels also show that a first report starts from the stat's own base. Reading the store under both keys, 2 and 3, ties the reports to what is saved.

The last gap is a price of more than one video. AdsCost counts the videos watched towards the price and answers true only for the last one. With a price of two, the first finished video must leave the level at 0, leave changes empty and leave Current at 1. The second must raise the level to 1, produce a single report and return Current to 0. A row that treated any finished video as a purchase would pass the existing one-video case and fail this one.

In the same case I press again while the second video is running. The AdsCost contract refuses a payment at once while another video runs, so the stand-in ad manager should hold one running video and changes should still be empty. I leave out a video that is closed early, because what AdsCost does with its counter then is not spelled out in its contract, and I prefer to rest new checks on behaviour it states.

All of this stays inside the test fixture and its cases, and the game code needs no change. The Stat helper keeps its parameters and defaults, so existing calls to it compile as they are. The comment at the top of the file describes what changes holds and which cases exist, so it has to mention the save key and the two stats in one row. The new expectations follow from the documented behaviour of SetLevel, TryPay and the row's press handler, but the whole test still has to be built and run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a levelable stat and the row that sells it work together, on a headless game with a
  * store and a wallet. A press goes from the row's TryLevelUp to the stat's price, and once that is
- * paid the new level is both stored under the stat's save key and reported to a callback, which
- * the fixture collects in changes. Labels and button state are read after a game step, because the
- * row refreshes them there. The cases cover gold, diamond and video prices, the maximum level and
+ * paid the new level is both stored under the stat's save key and reported to a callback. The
+ * fixture collects the reports in changes, each with the save key of the stat it came from. Labels
+ * and button state are read after a game step, because the row refreshes them there. The cases
+ * cover gold, diamond and video prices, two stats taking turns in one row, the maximum level and
  * a row without a stat.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,14 +29,16 @@
 
 class LevelableStatTest : public test::EconomyWorld {
 protected:
-    std::vector<std::pair<int, int>> changes;
+    // One reported change: the save key of the stat, its old level and its new level.
+    using Change = std::tuple<std::string, int, int>;
+    std::vector<Change> changes;
     // The effect text is ten times the level, so level 49 reads 490%. Stats that live side by side
     // need save keys of their own, or they would share one stored level.
     std::shared_ptr<LevelableStat> Stat(std::shared_ptr<Cost> cost, int maxLevel, int baseLevel,
                                         std::string save = "workshop_0_speed") {
         return std::make_shared<LevelableStat>(
             "Speed", save, std::move(cost), [](int32_t l) { return std::to_string(l * 10) + "%"; }, maxLevel,
-            [this](int32_t from, int32_t to) { changes.emplace_back(from, to); }, baseLevel);
+            [this, save](int32_t from, int32_t to) { changes.emplace_back(save, from, to); }, baseLevel);
     }
     LevelableStatDisplay* row = nullptr;
     GraphicsSwitch* button = nullptr;
@@ -72,7 +76,8 @@
     EXPECT_EQ(SaveHandler::GetSavedInt("workshop_0_speed", 0), 2);
     // SetLevel takes no payment, so the gold stays at 100 - 10 = 90.
     stat->SetLevel(2);
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}})) << "an equal write is reported too";
+    EXPECT_EQ(changes, (std::vector<Change>{{"workshop_0_speed", 1, 2}, {"workshop_0_speed", 2, 2}}))
+        << "an equal write is reported too";
     EXPECT_EQ(gm->Gold(), 90);
 }
 
@@ -104,6 +109,11 @@
     stat->SetLevel(60);  // a later, lower maximum than what the save holds
     row->TryLevelUp();
     EXPECT_EQ(stat->Level(), 60);
+    // Two direct writes and one paid press; the two presses on the maxed stat left no trace.
+    EXPECT_EQ(changes, (std::vector<Change>{{"workshop_0_speed", 0, 49},
+                                            {"workshop_0_speed", 49, 50},
+                                            {"workshop_0_speed", 50, 60}}))
+        << "a press on a maxed stat reports nothing";
 }
 
 TEST_F(LevelableStatTest, ExactGoldShowsUnaffordableButBuys) {
@@ -120,6 +130,8 @@
     EXPECT_EQ(gm->Gold(), 0);
     row->TryLevelUp();
     EXPECT_EQ(stat->Level(), 1) << "a refused payment leaves the level";
+    EXPECT_EQ(changes, (std::vector<Change>{{"workshop_0_speed", 0, 1}}))
+        << "a refused payment reports nothing";
 }
 
 TEST_F(LevelableStatTest, VideoPricePaysTheStatShownWhenPressed) {
@@ -130,9 +142,57 @@
     // The row changes to another stat while the video is still running. The press has to hold on
     // to the stat it was made for, or the payment would raise second.
     row->stat = second;
+    EXPECT_TRUE(changes.empty()) << "nothing is bought while the video runs";
     ads->Finish(true);
     EXPECT_EQ(first->Level(), 1);
     EXPECT_EQ(second->Level(), 0);
+    EXPECT_EQ(changes, (std::vector<Change>{{"first", 0, 1}}));
+
+    // With that video over, a new press belongs to the stat the row shows now.
+    row->TryLevelUp();
+    ads->Finish(true);
+    EXPECT_EQ(first->Level(), 1);
+    EXPECT_EQ(second->Level(), 1);
+    EXPECT_EQ(changes, (std::vector<Change>{{"first", 0, 1}, {"second", 0, 1}}));
+}
+
+TEST_F(LevelableStatTest, StatsTakingTurnsInOneRowReportUnderTheirOwnKeys) {
+    auto first = Stat(std::make_shared<SCCost>(10, Cost::NoGrowth()), 5, 0, "first");
+    auto second = Stat(std::make_shared<SCCost>(30, Cost::NoGrowth()), 5, 2, "second");
+    gm->SetGold(60);
+    row->stat = first;
+    row->TryLevelUp();
+    row->stat = second;
+    row->TryLevelUp();
+    // 60 - 10 - 30 leaves 20, which is too little for second but enough for first.
+    EXPECT_EQ(gm->Gold(), 20);
+    row->TryLevelUp();
+    row->stat = first;
+    row->TryLevelUp();
+    EXPECT_EQ(gm->Gold(), 10);
+    EXPECT_EQ(changes, (std::vector<Change>{{"first", 0, 1}, {"second", 2, 3}, {"first", 1, 2}}));
+    EXPECT_EQ(SaveHandler::GetSavedInt("first", 0), 2);
+    EXPECT_EQ(SaveHandler::GetSavedInt("second", 0), 3);
+}
+
+TEST_F(LevelableStatTest, PriceOfTwoVideosReportsOnlyAfterTheSecond) {
+    auto cost = std::make_shared<AdsCost>("two_ads", "x", 2, Cost::NoGrowth());
+    auto stat = Stat(cost, 5, 0);
+    row->stat = stat;
+    row->TryLevelUp();
+    ads->Finish(true);
+    EXPECT_EQ(cost->Current(), 1);
+    EXPECT_EQ(stat->Level(), 0) << "one video of two buys nothing yet";
+    EXPECT_TRUE(changes.empty());
+
+    row->TryLevelUp();
+    row->TryLevelUp();  // refused: the second video is still running
+    EXPECT_EQ(ads->Running(), 1u);
+    EXPECT_TRUE(changes.empty());
+    ads->Finish(true);
+    EXPECT_EQ(cost->Current(), 0);
+    EXPECT_EQ(stat->Level(), 1);
+    EXPECT_EQ(changes, (std::vector<Change>{{"workshop_0_speed", 0, 1}}));
 }
 
 TEST_F(LevelableStatTest, RowWithoutAStatShowsNothing) {
